hypsa-render's vertical exaggeration is a plain number option, yet its value is parsed, range-checked and reported by a hand-written copy of the code that handles the number options in the table. It also stores the value before checking it, so a refused exaggeration is left in the options. Separately, the joining of three-word values spells out --rotate and --light, although their table entries already state how many values they take. Have these rules stated once, so that the copies cannot drift apart. Accepted values, error texts, help and the order of checks must stay the same.

readRenderOptions handles two kinds of number option, and it handles them in two places. For exaggeration it calls toDouble, tests the range 0.1 to 50 and returns a fixed message. For the entries of numberOptions it calls toDouble, tests for a value above 0 and at most 1e9, and builds a message from the option's name. The sequence is the same in both, and only the range, the wording of that range and the target field differ.

The cause is the shape of NumberOption. It holds a name, a value name, a help text and a target function, but it says nothing about the accepted range. That range is written into the loop that reads the table. An option with a different range therefore cannot be a NumberOption, and exaggeration has ended up with its own declaration, its own parsing and its own message.

The two copies already differ in one detail. The loop parses into a local v and writes through the target only after the check has passed. The exaggeration code assigns the result of toDouble straight to options.exaggeration and checks the field afterwards. The function still returns an error for a bad value, but the bad value is in the options by then.

joinTriples has a similar problem with a different fact. It compares each word with "--rotate" and "--light" and then takes three words with arguments.mid(i + 1, 3). The count field of IntOption already records that these two options hold three values. If another whole-number option with several values joined the table, it would be declared and checked from its entry, but its words would not be joined until somebody also extended this condition.

I want NumberOption to describe everything the reading code needs. Each entry gets a function that says whether a number is accepted, and the words that its error message puts after "a number". One function, readNumberOption, then does the parsing, the check, the message and the write for any such entry. It returns an empty QString on success, which is the convention that readRenderOptions and the readers for the sample budget and cell size already follow.

I considered a low and a high bound in the entry, as IntOption has. That does not fit cleanly, because 0.1 is accepted for exaggeration while 0 is refused for the table options. The entry would need a flag for the open end, and the message "above 0" could not be derived from two bounds anyway. Two small named predicates, isExaggeration and isAboveZero, state the comparisons exactly as they stand today.

The tempting next step is to move exaggeration into numberOptions itself, but I decide against it. The options are declared in a fixed order, and the help probably lists them in that order, so exaggeration would move down the help. The checks also run in a fixed order and stop at the first problem. With both "--exaggeration 60" and a bad whole-number option, the user gets the exaggeration message today, and a later check would change that. So exaggerationOption is a separate NumberOption that is declared and read where exaggeration is handled now.

Take "--exaggeration 60". At present toDouble succeeds, options.exaggeration becomes 60, the range test fails, and the result is "--exaggeration needs a number from 0.1 to 50". With the shared function, v is 60, isExaggeration returns false, and the message is composed from the name and "from 0.1 to 50", which gives the same text. The field keeps the value it had, which is 1.0 in a fresh RenderOptions. With "--exaggeration abc", toDouble fails and the present code stores 0.0, whereas the new code again leaves 1.0.

The difference is small for the program as it stands, because main.cpp tests whether the returned problem is empty, and it probably stops when there is one. I still prefer the stricter behaviour. The table options already work this way, and a caller that inspects the options after an error is less likely to be misled.

NaN needs some care. Both present tests are written in a negated form so that NaN, which fails every comparison, is refused. The predicates keep the positive comparisons, and readNumberOption negates their result, so NaN makes accepts return false and the option is refused as before. The boundaries do not move either: 0.1 and 50 are accepted for exaggeration, 0 is refused for a table option, and 1e9 is accepted. A value such as 2e9 for contour-interval is still refused with "needs a number above 0", which is not the most helpful wording, but changing texts is not the aim here.

For the joining, a helper called wordsToJoin looks a word up in intOptions. It returns the entry's count when the word is that option's bare name and the count is greater than one, and otherwise it returns 0. joinTriples copies the word unchanged for 0 and takes up to count following words in the other case. The search is linear over a short table for each command-line word, so its cost does not matter.

The results of joining stay as they are. For "--light -2000 500 800", the present code matches the literal and produces "--light=-2000,500,800". The new code finds the light entry with a count of 3 and builds the same string. "--light 1 2" at the end of the list still becomes "--light=1,2", because mid returns fewer words when fewer remain. "--rotate=1,2,3" equals no bare name, so it passes through. A single-valued option such as "--scale" has a count of 1 and is left for the parser, which takes its one value itself.

A few comments have to follow the code. The description of count should say that joinTriples uses it too, since the field now controls joining as well as checking. The comment on NumberOption's target carries the range of the table options, and that statement belongs with isAboveZero instead. The comment in joinTriples about three following words should refer to the count. The public functions keep their signatures, so main.cpp needs no change.

Tests should pin down the parts that could slip during such a move. For exaggeration, I would check that 0.1 and 50 are accepted, that 0.05, 60, "abc" and "nan" give the exact message, and that the field is untouched after a refusal. For contour-interval and hachure-spacing, 0 and 2e9 should be refused and 1e9 accepted. One case should combine a bad exaggeration with a bad whole-number option and expect the exaggeration message. For joinTriples, the full triple, the short triple at the end, the form with "=" and a "--rotate" after "--" cover the behaviour that has to stay.

@@ -23,6 +23,7 @@
     const char* valueName;
     const char* help;
     // How many comma-separated values the option's text must hold: 1, or 3 for rotate and light.
+    // joinTriples joins this many words into one value when it is more than 1.
     int count;
     int low, high;
     // Returns a pointer to the first of `count` ints. For the three-valued options this is the
@@ -55,22 +56,41 @@
      0, 100, [](RenderOptions& o) { return &o.lines.suggestiveThreshold; }},
 };
 
-// An option with one number of height or ground units: 0 or more.
+// The numbers a NumberOption can accept. NaN fails every comparison, so both functions refuse it.
+bool isExaggeration(double v)
+{
+    return v >= 0.1 && v <= 50.0;
+}
+
+bool isAboveZero(double v)
+{
+    return v > 0.0 && v <= 1e9;
+}
+
+// An option with one number.
 struct NumberOption {
     const char* name;
     const char* valueName;
     const char* help;
-    // Points at the double the option fills. readRenderOptions accepts values above 0 and at most
-    // 1e9.
+    // Whether the option accepts a number, and the words that its error message puts after "a
+    // number".
+    bool (*accepts)(double);
+    const char* range;
+    // Points at the double the option fills. It is written only with an accepted number.
     double* (*target)(RenderOptions&);
 };
+
+// Stands outside numberOptions because it is declared and checked before the whole-number options.
+const NumberOption exaggerationOption = {
+    "exaggeration", "F", "Vertical exaggeration, 0.1 to 50 (default 1).", isExaggeration, "from 0.1 to 50",
+    [](RenderOptions& o) { return &o.exaggeration; }};
 
 const NumberOption numberOptions[] = {
     {"contour-interval", "M",
      "Height between contour levels in the grid's height units (default: a round number giving 15 to 40 levels).",
-     [](RenderOptions& o) { return &o.lines.contourInterval; }},
+     isAboveZero, "above 0", [](RenderOptions& o) { return &o.lines.contourInterval; }},
     {"hachure-spacing", "M", "Distance between hachures in metres on the ground (default 1/150 of the longer side).",
-     [](RenderOptions& o) { return &o.lines.hachureSpacing; }},
+     isAboveZero, "above 0", [](RenderOptions& o) { return &o.lines.hachureSpacing; }},
 };
 
 // A valueless option whose apply function sets one field. Each switch only moves a field away from
@@ -129,6 +149,29 @@
     return true;
 }
 
+// Reads a number option when it is given. Returns what is wrong with its value, or an empty text.
+QString readNumberOption(const QCommandLineParser& parser, const NumberOption& o, RenderOptions& options)
+{
+    if (!parser.isSet(o.name))
+        return QString();
+    bool ok = false;
+    const double v = parser.value(o.name).toDouble(&ok);
+    if (!ok || !o.accepts(v))
+        return QString("--%1 needs a number %2").arg(o.name).arg(o.range);
+    *o.target(options) = v;
+    return QString();
+}
+
+// How many words after `word` belong to it as one value: the count of the whole-number option that
+// it names when that is more than 1, otherwise 0.
+int wordsToJoin(const QString& word)
+{
+    for (const IntOption& o : intOptions)
+        if (o.count > 1 && word == QString("--%1").arg(o.name))
+            return o.count;
+    return 0;
+}
+
 } // namespace
 
 void addRenderOptions(QCommandLineParser& parser)
@@ -137,7 +180,7 @@
     parser.addPositionalArgument("OUT", "The picture to write: OUT.png a picture of the frame, OUT.svg or OUT.pdf "
                                         "its lines as vector paths.");
     parser.addOption({"size", "Picture size, each 1 to 8192 (default 699x500).", "WxH"});
-    parser.addOption({"exaggeration", "Vertical exaggeration, 0.1 to 50 (default 1).", "F"});
+    parser.addOption({exaggerationOption.name, exaggerationOption.help, exaggerationOption.valueName});
     parser.addOption({"view", "A view of the viewer's View menu: map (straight down, north up, orthographic, fitted), "
                               "oblique (45 degrees above the horizon, fitted) or start (the start view).",
                       "VIEW"});
@@ -166,14 +209,15 @@
             return joined << arguments.mid(i);
         // The "--rotate=1,2,3" form passes through unchanged, because only the bare word is
         // rewritten.
-        if (word != "--rotate" && word != "--light") {
+        const int count = wordsToJoin(word);
+        if (count == 0) {
             joined << word;
             continue;
         }
-        // Takes up to three following words, fewer at the end of the list. "--light -2000 500 800"
+        // Takes up to `count` following words, fewer at the end of the list. "--light -2000 500 800"
         // becomes "--light=-2000,500,800". "--light 1 2" becomes "--light=1,2", which
         // readRenderOptions then refuses for having too few values.
-        const QStringList values = arguments.mid(i + 1, 3);
+        const QStringList values = arguments.mid(i + 1, count);
         joined << word + "=" + values.join(',');
         i += values.size();
     }
@@ -190,13 +234,8 @@
         if (wh.size() != 2 || !readInt(wh[0], 1, 8192, options.width) || !readInt(wh[1], 1, 8192, options.height))
             return "--size needs WIDTHxHEIGHT, each 1 to 8192";
     }
-    if (parser.isSet("exaggeration")) {
-        bool ok = false;
-        options.exaggeration = parser.value("exaggeration").toDouble(&ok);
-        // The negated range test also refuses NaN, which fails every comparison.
-        if (!ok || !(options.exaggeration >= 0.1 && options.exaggeration <= 50.0))
-            return "--exaggeration needs a number from 0.1 to 50";
-    }
+    if (const QString problem = readNumberOption(parser, exaggerationOption, options); !problem.isEmpty())
+        return problem;
     for (const IntOption& o : intOptions) {
         if (!parser.isSet(o.name))
             continue;
@@ -208,16 +247,9 @@
             if (values.size() != o.count || !readInt(values[k], o.low, o.high, target[k]))
                 return QString("--%1 needs %2 whole number(s) from %3 to %4").arg(o.name).arg(o.count).arg(o.low).arg(o.high);
     }
-    for (const NumberOption& o : numberOptions) {
-        if (!parser.isSet(o.name))
-            continue;
-        bool ok = false;
-        const double v = parser.value(o.name).toDouble(&ok);
-        // Accepts values in (0, 1e9]. The negated form also refuses NaN.
-        if (!ok || !(v > 0.0 && v <= 1e9))
-            return QString("--%1 needs a number above 0").arg(o.name);
-        *o.target(options) = v;
-    }
+    for (const NumberOption& o : numberOptions)
+        if (const QString problem = readNumberOption(parser, o, options); !problem.isEmpty())
+            return problem;
     if (parser.isSet("profile-axis")) {
         const QString axis = parser.value("profile-axis");
         if (axis != "rows" && axis != "columns")
